Some of the item save rule tests would still pass if a rule were wrong. A typed enclosure whose type error was lost could go unnoticed, as could two mixed-up empty-field warnings, or a weblog that excuses more than the link. Sharpen these checks so that each of these mistakes makes a test fail. The save rules themselves should stay as they are.

The check for a typed enclosure only asks whether `errors` still contains the "enclosure" key. That key holds a nested map, and the point of the case is that the "type" error inside it survives. If `removeTransientErrors` wrongly took out "type" and left an empty map behind, `contains` would still answer true and the test would pass. The input is an enclosure with the type "audio/mpeg" and one nested "type" error, so the nested keys should be exactly "type". I keep the present check and compare those nested keys as well, through `errorsForKey`.

The warnings have a similar blind spot. The test turns on the title, link and description settings together on an item where all three fields are empty, and only then reads the names. If the rule consulted the link setting for the title and the title setting for the link, the answer would still be Title, Article Link, Description. When I read the names after each of the first two settings, the mix-up shows: with only the title warning on, the correct answer is Title, while the swapped rule would give Article Link. After the link warning the answer should be Title and Article Link, and the existing comparison then covers all three.

The weblog step changes two things before it looks at the result. It sets a weblog and fills in the title, then expects Description alone. A rule that let a weblog excuse the title as well as the link would also give Description alone, so the check cannot tell the two apart. Reading the names while the title is still empty separates them: the correct answer is Title and Description, and the faulty rule would give only Description. I also take the weblog away again and expect the full list back, which ties the missing link name to the weblog and not to some other change in between.

I considered making a separate feed and item for each setting. The settings start off and the test already checks that nothing is required by default, so turning them on in sequence isolates each of them just as well and keeps the order of the names under test. For the weblog I hold the object in a variable, so that the same one can be set again before the title is filled in. Passing none to `setWeblog` should be safe, because `weblog()` is a shared pointer that can be empty and the feed starts this test without one.

The later steps keep their starting point. All three warnings are on when `all` is read, and the weblog is back in place when the title is set, so the expectation of Description alone still applies. The comment about the filled-in title moves next to the line it describes. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the present comments and checks already state.

@@ -55,6 +55,9 @@
     errors = {{QStringLiteral("enclosure"), errorsFor({"type"})}};
     VLItemSaveRules::removeTransientErrors(errors, *item);
     EXPECT_TRUE(errors.contains(QStringLiteral("enclosure")));
+    // The key alone does not show that the error is still there: an emptied map could lie under it.
+    EXPECT_EQ(VLValidation::errorsForKey(errors, QStringLiteral("enclosure")).keys(), QStringList{QStringLiteral("type")})
+        << "an enclosure with a type keeps the type's error";
 
     // An appcast's enclosure without an address is not yet an enclosure at all.
     m_feed->setUseSparkleExtension(true);
@@ -71,8 +74,13 @@
     const std::shared_ptr<VLFeedItem> item = VLFeedItem::initWithFeed(m_feed);
     VLFeedAttributes &settings = *m_feed->feedAttributes();
     EXPECT_TRUE(VLItemSaveRules::emptyRequiredFieldNames(*item).isEmpty()) << "nothing is required by default";
+    // The warnings go on one at a time, so that each is seen to name its own field. With all of them
+    // on and all three fields empty, a mix-up between two settings would not show.
     settings.setWarnWhenItemTitleEmpty(true);
+    EXPECT_EQ(VLItemSaveRules::emptyRequiredFieldNames(*item), QStringList{QStringLiteral("Title")});
     settings.setWarnWhenItemLinkEmpty(true);
+    EXPECT_EQ(VLItemSaveRules::emptyRequiredFieldNames(*item),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Article Link")}));
     settings.setWarnWhenItemDescriptionEmpty(true);
     const QStringList all = VLItemSaveRules::emptyRequiredFieldNames(*item);
     EXPECT_EQ(all, (QStringList{QStringLiteral("Title"), QStringLiteral("Article Link"), QStringLiteral("Description")}));
@@ -82,8 +90,18 @@
               QStringLiteral("Fill out the following fields and try again: Title, Article Link, Description."));
 
     // The link warning is still on and the link still empty, but a feed with a weblog does not
-    // report it. With the title filled in, Description is the one name left.
-    settings.setWeblog(VLLibraryObject::create<VLWeblog>());
+    // report it. The title is still empty here, so that a weblog is seen to excuse the link alone.
+    const std::shared_ptr<VLWeblog> weblog = VLLibraryObject::create<VLWeblog>();
+    settings.setWeblog(weblog);
+    EXPECT_EQ(VLItemSaveRules::emptyRequiredFieldNames(*item),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Description")}))
+        << "a weblog excuses the link and nothing else";
+    settings.setWeblog(nullptr);
+    EXPECT_EQ(VLItemSaveRules::emptyRequiredFieldNames(*item), all)
+        << "without the weblog the link is required again";
+
+    // With the weblog back and the title filled in, Description is the one name left.
+    settings.setWeblog(weblog);
     item->setTitle(QStringLiteral("Title"));
     const QStringList one = VLItemSaveRules::emptyRequiredFieldNames(*item);
     EXPECT_EQ(one, QStringList{QStringLiteral("Description")});
